When a program started through runProgram crashes or is killed, the test learns only that exitCode is -1, or sees a bare number such as 139 from the shell. Nothing separates an abort from a segmentation fault, and a command that could not be started looks the same as a crash with no output. Please make the collected errors text say what happened when the run ended by a signal, when the shell's exit code stands for a common signal, or when the command could not be started or waited for. Exit codes, captured output and ordinary runs should stay as they are.

runProgram hands the command line to popen, reads standard output from the pipe, and turns the status from pclose into exitCode. That last step loses information. If WIFEXITED is false, exitCode becomes -1 and the status is dropped, although it still holds the number of the signal that ended the process. The errors text is then read from the temporary stderr file, and a process that dies from a segmentation fault usually writes nothing there. A failing test can therefore report -1 and an empty string, which gives no starting point.

The failure of popen has the same weakness. The function returns a default run with exitCode -1 and empty texts, so a command that never started cannot be told apart from one that crashed silently. The system does have a reason for the failure in errno, but nobody reads it. A third case hides behind the same -1: pclose itself can return -1 when the child cannot be waited for, and that value goes through WIFEXITED as if it were a real status.

There is also a route where a crash does not give -1 at all. popen runs the command through a shell, and a shell that stays alive to wait for the program reports a signal as exit code 128 plus the signal number. ReplayTest and DriverTest both put a cd and && in front of the program, so this form is likely to occur there, depending on whether the shell replaces itself with the last command. A segmentation fault can then arrive as 139, which a reader has to decode by hand.

I want to put the explanation into errors. That field is already the place for diagnostic text, and it exists in DriverRun, so no caller has to change in order to compile. A separate field for the signal would be tidier to query, but it would mean changing the struct, and each test would have to print it before anyone benefits. Writing straight to the test's own standard error is another possibility, but then the text would be separated from the run it belongs to.

I leave exitCode alone. Mapping 139 to -1 would make the two crash routes look the same, but it would change a value that tests may compare, and a program is free to exit with 139 on purpose. For that reason the note for this case states the code and says that it is the shell's code for the signal, without claiming that a signal was certainly delivered. When the status itself says WIFSIGNALED, the note can be definite.

For the names I prefer a small table of common signals to strsignal. Its texts vary between systems, while SIGSEGV or SIGABRT is what a programmer searches for. The table also limits the guess about shell codes: only a code that is 128 plus a signal in the table gets a note. Exit code 255, which a program produces by returning -1, would mean signal 127, which the table does not hold, so it stays without a note. A real signal outside the table is still reported, with its number and no name.

As a first example, take the command line kill -SEGV $$ on Linux, where the shell ends itself with signal 11. Under the present lines, exitCode is -1 and errors is empty. Under the new lines, exitCode is still -1 and errors is "runProgram: ended by signal 11 (SIGSEGV)" followed by a newline. With exit 139 as the command line, exitCode is 139 both before and after, and errors changes from empty to "runProgram: exit code 139, the shell's code for signal 11 (SIGSEGV)", again with a newline.

An ordinary run must not gain any text. For exit 3 the subtraction gives -125, which matches no signal, so the description is empty and errors holds exactly what the stderr file holds. The same is true for exit code 0. This matters because a test may compare errors with an expected message or require it to be empty after a good run, and neither check should notice the new behaviour.

The note has to be distinguishable from what the program wrote. I give it the prefix runProgram: and a line of its own. A crashing program may have been cut off in the middle of a line, so a newline goes in first when the collected text is not empty and does not already end with one. The program's own text always comes first and is not altered, so a search for one of its messages still finds it.

errno needs some care. I clear it before popen, because creating the temporary folder may have left an old value behind, and popen is not bound to set errno for every failure. If it is still zero after a failure, the note says that no reason was given, which is better than printing the system's text for success. After pclose I copy errno at once, because reading the stderr file could overwrite it before the note is composed. The copy is used only when pclose returned -1.

The comments have to follow the behaviour. The one at the popen failure promises empty texts, which stops being true for errors, and the one at the exit code mentions only the signal case, although the shell's translation and a failed pclose belong there too. The description at the top of the file should mention the extra line as well. The declaration of errors in DriverRun describes it simply as standard error. That remains its main content, and its wording can be extended separately.

A test should pin down the two command lines above, with both exitCode and errors, and an ordinary non-zero exit whose errors stays empty. A further useful case writes a few characters without a newline to standard error and then kills its own shell, which checks that the note begins on a new line. The failures of popen and pclose are hard to provoke without disturbing the test process, so I would leave them to review. It still has to be checked whether any robustness test kills a program on purpose and compares errors exactly, because such a comparison would now see the note.

@@ -3,19 +3,85 @@
  * code, and reads the JSON-like state lines it prints. runProgram is the entry point; stateLines
  * filters its output, and stateField and stateKinds pull single values from one such line by plain
  * text search, not a JSON parser. hashBytes and hashFile give FNV-1a digests for comparing files.
+ * When a run ends by a signal, or cannot be started or waited for, runProgram adds a line that
+ * says so to the collected standard error.
  */
 #include "support/DriverRun.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include "support/HeadlessApp.h"
+
+namespace {
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The common signals that end a program: its own faults, limits, and a kill from outside.
+constexpr SignalName signalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"}, {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
+
+// The name of a signal, or null when signalNames does not hold it.
+const char* signalName(int number)
+{
+    for (const SignalName& entry : signalNames) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The system's text for an errno value, or a plain remark when none was set.
+std::string systemReason(int errorNumber)
+{
+    return errorNumber == 0 ? "no reason given" : std::strerror(errorNumber);
+}
+
+// Says what went wrong for a status from pclose; empty when the process ended with an ordinary
+// exit code. errorNumber is errno after pclose and counts only when the status is -1.
+std::string abnormalEnd(int status, int errorNumber)
+{
+    if (status == -1)
+        return "could not be waited for: " + systemReason(errorNumber);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = signalName(number);
+        return "ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    // A shell that waits for the program itself turns signal n into the exit code 128 + n.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const char* name = signalName(code - 128);
+    if (!name)
+        return {};
+    return "exit code " + std::to_string(code) + ", the shell's code for signal " + std::to_string(code - 128) +
+           " (" + name + ")";
+}
+
+// Adds a note on a line of its own, after whatever the program wrote.
+void addNote(std::string& errors, const std::string& note)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "runProgram: " + note + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> DriverRun::stateLines() const
 {
@@ -37,18 +103,26 @@
     const std::string errorFile = (folder.path() / "stderr.txt").string();
     // popen reads only standard output, so standard error is sent to a file in a temporary folder
     // and read back after the process ends.
+    errno = 0;
     FILE* pipe = popen((commandLine + " 2>'" + errorFile + "'").c_str(), "r");
-    // When popen fails, the run keeps exitCode -1 and empty texts.
-    if (!pipe)
+    // When popen fails, the run keeps exitCode -1 and an empty output, and errors gives the reason.
+    if (!pipe) {
+        addNote(run.errors, "could not be started: " + systemReason(errno));
         return run;
+    }
     std::array<char, 65536> buffer{};
     size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), got);
     const int status = pclose(pipe);
-    // A process ended by a signal gets -1 instead of an exit code.
+    const int closeError = errno;
+    // A process ended by a signal gets -1 instead of an exit code, and so does a failed pclose.
+    // Where the shell reports the signal as an exit code of its own, that code is kept.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = readTextFile(errorFile);
+    const std::string note = abnormalEnd(status, closeError);
+    if (!note.empty())
+        addNote(run.errors, note);
     return run;
 }
 
